normalQuantile is unreliable in its far tails. For p just below 1, the refinement step cannot resolve the error it should correct, so the result can be less accurate than its mirror image near 0. For extremely small positive p, it returns NaN. Upper-tail results should match the lower tail's accuracy, and every p strictly between 0 and 1 should give a finite quantile.

normalQuantile starts from a rational approximation and refines it with one Halley step, using error = Phi(x) - p divided by the normal density. The approximation already treats the upper tail carefully, because it uses log1p(-p). The refinement does not: in that branch both 0.5 * erfc(...) and p are close to 1, where neighbouring doubles are 2^-53 apart. Far enough out, the approximation's remaining error is much smaller than that spacing, so the subtraction yields either 0 or pure rounding noise.

Take p = 1 - 2^-53, whose quantile is about 8.2095. If erfc rounds perfectly, error is 0 and the approximation comes back unrefined, with a relative error of up to about 1.2e-9. If erfc returns 2 instead of the double just below it, error is 2^-53. The factor sqrt(2 pi) * exp(x^2 / 2) is about 1.08e15 there, so u is about 0.12 and the result drops by about 0.08. The refinement can therefore make the answer much worse than the approximation. The detection limits call this function with arguments such as 1.0 - alpha, so small alpha values land in exactly this range.

The fix I prefer is to return -normalQuantile(1.0 - p) above 1.0 - lowTail. The subtraction is exact for p in that range, and the lower tail then computes error between two small numbers, where doubles are dense. With the new lines, 1 - 2^-53 gives exactly the negated result for 2^-53. I could keep the upper branch and compute error from the complement only there, but that needs a second formula for the same correction. Reflecting every p above 0.5 would also work, but it could shift central results in their last digits for little gain, so the central range keeps its arithmetic. Upper-tail results can change slightly, which is the intended improvement.

The other failure is at the opposite end. Once p falls below about 6e-311, x is beyond about -37.7 and exp(0.5 * x * x) overflows to infinity. For p = 1e-311, u becomes infinite or NaN, and the final quotient is NaN either way. Particle sampling probably reaches such values when the cut-off lies extremely far below the median diameter. I return the approximation, about -37.72 for this input, when the exponential is not finite. Testing the exponential itself, rather than p against the smallest normal double, leaves the refinement in place for subnormal p wherever it still works. The product for u also keeps its order of evaluation, so those results do not move.

A test should pin down that normalQuantile(1 - 2^-53) equals -normalQuantile(2^-53), with a value near 8.2095, and that 1e-311 and the smallest subnormal double give finite negative results. A p of 0.5 should still give exactly 0. The comments that describe log1p and three separate ranges have to change with the code.

@@ -104,13 +104,14 @@
                         "lognorm.dat", console);
 }
 
-// p at or below 0, and NaN, give -infinity; p at or above 1 gives +infinity. The upper tail uses
-// symmetry with log1p(-p) to keep precision near 1. For p = 0.5, q is 0, so the result is exactly
-// 0.
+// p at or below 0, and NaN, give -infinity; p at or above 1 gives +infinity. The upper tail is the
+// negated quantile of 1 - p, so it is as precise as the lower one: 1 - 2^-53 gives exactly minus
+// the quantile of 2^-53, about 8.2095. For p = 0.5, q is 0, so the result is exactly 0.
 double normalQuantile(double p)
 {
-    // Acklam's rational approximation (relative error below 1.2e-9) in three ranges of p,
-    // refined by one Halley step on the exact distribution function (erfc).
+    // Acklam's rational approximation (relative error below 1.2e-9) in the lower tail and the
+    // central range of p, refined by one Halley step on the exact distribution function (erfc)
+    // wherever the step can be computed.
     static constexpr double a[] = {-3.969683028665376e+01, 2.209460984245205e+02,
                                    -2.759285104469687e+02, 1.383577518672690e+02,
                                    -3.066479806614716e+01, 2.506628277459239e+00};
@@ -129,20 +130,25 @@
                ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
     };
     constexpr double lowTail = 0.02425;
+    // Just below 1 the doubles are 2^-53 apart, too coarse for Phi(x) - p to show the error of x.
+    // The complement 1 - p is exact here, and small enough for the refinement to resolve.
+    if (p > 1.0 - lowTail) return -normalQuantile(1.0 - p);
     double x = 0.0;
     if (p < lowTail) {
         x = tail(std::sqrt(-2.0 * std::log(p)));
-    } else if (p <= 1.0 - lowTail) {
+    } else {
         const double q = p - 0.5;
         const double r = q * q;
         x = (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
             (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
-    } else {
-        x = -tail(std::sqrt(-2.0 * std::log1p(-p)));
     }
+    // For p below about 6e-311 the reciprocal of the density overflows and the step would give
+    // NaN; the approximation is returned as it is.
+    const double growth = std::exp(0.5 * x * x);
+    if (!std::isfinite(growth)) return x;
     // Here error = Phi(x) - p, and u = error / phi(x), where phi is the normal density.
     const double error = 0.5 * std::erfc(-x / std::sqrt(2.0)) - p;
-    const double u = error * std::sqrt(2.0 * std::numbers::pi) * std::exp(0.5 * x * x);
+    const double u = error * std::sqrt(2.0 * std::numbers::pi) * growth;
     return x - u / (1.0 + 0.5 * x * u);
 }
 
